The trash step's tests don't cover a success or failure answer that names a post still waiting in the queue while another post's request is outstanding. Pin down that such an answer is ignored, because counting it would credit the wrong post's move.

The opening comment lists what these tests check: which errors count as the post already being gone, skipped posts, an unanswered request, and the final state, status message and log lines. An answer that names the wrong post is not in that list. The nearest check to it is the one expecting `completedItemCount()` to stay at 2 for "a second answer about the same post", and there the post named has already been answered. The header of the step promises more: only an answer about the post being moved counts.

This matters because the step's header describes `finishFirstEntry` as removing the first entry of the queue. If an answer about post 42 were accepted while post 41 is outstanding, the entry for 41 would probably be dropped, although the server has said nothing about it. I want a test that fails if that matching is ever lost.

I build the stray answer by copying the recorded request for 41 and replacing both `postIdentifier` and `nativePostIdentifier` with those of the waiting post. Replacing only one of them would test how the step weighs two contradictory identifiers, which is a different question. The blog description stays as recorded, so the answer still reaches the same step. I send the stray as a success and as a 500 from `VornickHTTPErrorDomain`, because the two arrive through separate callbacks. `answerSuccess` and `answerFailure` already cover both, so the fixture needs no new helper.

With 41 outstanding and 42 waiting, the two stray answers must leave `completedItemCount()` at 0, the recorded requests at 1, `failedRequestQueue()` empty and the waiting post still marked for upload. The real answer for 41 must then clear its own `publishAtNextSync()` and lead to a request for 42. Once that is answered too, the count is 2 and the state is `Completed`, which also shows that the stray failure left no trace. The opening comment has to mention the new check so that its list stays accurate.

@@ -5,7 +5,8 @@
  * through the integrator's success and failure callbacks. Only one request is outstanding at a
  * time: each answer followed by a drain lets the step send the next one. The tests check which
  * errors count as the post already being gone, that posts never uploaded are skipped, that an
- * unanswered request fails the step, and the final state, status message and log lines.
+ * unanswered request fails the step, that an answer about a post still waiting is ignored, and
+ * the final state, status message and log lines.
  */
 #include "blog/VornickMoveBlogPostsToTrashStep.h"
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(step->completedItemCount(), 1u) << "an answer after the step ended changes nothing";
 }
 
+TEST_F(VornickMoveBlogPostsToTrashStepTests, AnAnswerAboutAWaitingPostIsIgnored)
+{
+    auto requested = makeTrashedPost(u"Requested", u"41");
+    auto waiting = makeTrashedPost(u"Waiting", u"42");
+    schedule(*requested);
+    schedule(*waiting);
+    start();
+    ASSERT_EQ(agent->requests.size(), 1u);
+    // An answer for the right blog, but about the post that has not been requested yet.
+    RecordedAgentRequest stray = agent->requests[0];
+    stray.postIdentifier = u"42";
+    stray.nativePostIdentifier = nativeIdentifier(*waiting);
+    answerSuccess(stray);
+    answerFailure(stray, Error(VornickHTTPErrorDomain, 500, u"Server error"));
+    drain();
+    EXPECT_EQ(step->completedItemCount(), 0u);
+    EXPECT_TRUE(step->failedRequestQueue().empty());
+    EXPECT_TRUE(waiting->publishAtNextSync());
+    ASSERT_EQ(agent->requests.size(), 1u) << "post 41 is still the one being moved";
+
+    answerSuccess(agent->requests[0]);
+    EXPECT_FALSE(requested->publishAtNextSync());
+    drain();
+    ASSERT_EQ(agent->requests.size(), 2u);
+    EXPECT_EQ(agent->requests[1].postIdentifier, u"42");
+    answerSuccess(agent->requests[1]);
+    drain();
+    EXPECT_EQ(step->completedItemCount(), 2u);
+    EXPECT_EQ(step->state(), VornickSyncStepState::Completed);
+}
+
 // With no failures, the step ends Completed, reports "Done" and logs the summary line without a
 // failure count.
 TEST_F(VornickMoveBlogPostsToTrashStepTests, AllMovedCompletes)
